The selection fuzz target hands its raw input to the view as a selection record. Arbitrary bytes are seldom a well-formed record, so most runs probably end in the refusal branch, and the checks on an accepted selection get little exercise. We want every input to also test damaged forms of a record that a view really wrote, including one from a picture of another size, with each restore option and with merging. The existing raw reading must stay, so saved inputs keep their meaning. The final read-back should also confirm the mask size, not just that loading succeeds.

LLVMFuzzerTestOneInput calls Check four times, with options 0 to 3, and each time passes Data and Size through untouched. The fuzzer's bytes are therefore the whole selection record. If the reader raises EIEException, Check compares the selection with its earlier state and returns. Everything that follows a successful load, namely the mask size, the move, the layer change and the read-back, runs only when the bytes happen to form an acceptable record.

That is the weak point. A record probably starts with some header and size fields that have to agree with the data behind them, and a mutator without good starting inputs finds such agreement slowly. Until it does, the target mostly proves that garbage is refused cleanly. The more dangerous inputs are nearly right: a true record with one wrong byte, a missing byte or an early end. Those are also what a damaged file looks like in practice.

I want the target to produce near-valid records itself. The view already has a writer, SaveSelectionToStream, which Selection uses, so a genuine record costs a small view and one Select. I split the writing part of Selection into Record, and Selection then appends the Selected flag as it does now. The comparison after a refusal therefore still works on the same bytes. Building a record by hand in the target would be worse, because it would copy the format into a test and go stale when the writer changes.

ChangedRecord reads the input as instructions on top of such a record. The first byte picks one of two records, from a 40 x 30 picture or from a 64 x 48 one. The second matters because Prepare always makes a 40 x 30 picture, and a selection saved over a picture of another size is an ordinary thing to load. After that come entries of four bytes: an action, a little-endian 16-bit place and a value. Action 0 cuts the record at the place, 1 inserts the value, 2 removes a byte, and any other action overwrites. I give overwriting most of the action values on purpose, since an even split would let random input cut most records short before much else is tried.

A libFuzzer custom mutator would be the other obvious route. It needs LLVMFuzzerMutate to keep ordinary mutation going, and that ties the file to drivers that supply the symbol. Working inside LLVMFuzzerTestOneInput has no such dependency, and a crashing input replays by itself. The raw reading stays beside the new one for each option, so existing inputs still test what they test today. The price is eight Check calls per input instead of four, which I accept because the added four are far more likely to get past the first fields. The two written records are kept in a function-local static, so they are built once, after LLVMFuzzerInitialize has set the application up.

Take the empty input. Today Check sees Size 0, writes nothing to the stream and loads from an empty one, four times. With the change those four calls remain, and four more receive the 40 x 30 record exactly as the view wrote it. Now take the five bytes 01 00 0A 00 00. Today they are a five-byte record and nothing more. In the new reading the first byte picks the 64 x 48 record, action 0 means a cut, and the place is 10, so the reader gets the first ten bytes of a real record, provided it is longer than that.

The edges need some care. The place is taken modulo the current length, so it always names an existing byte, and the loop stops once the record is empty, which also avoids a modulo by zero. A tail shorter than four bytes is ignored. An empty result is safe to pass on, because Check writes to the stream only when Size is not zero.

The last step of Check also deserves more now that it should run often. It loads the written selection into a second view w and traps on EIEException, but it never looks at w afterwards. I add the size test that v already gets: the mask must be 40 x 30. This asks for nothing new from the program, since any accepted record must already leave a mask of that size in a view made by Prepare. I do not compare the two records byte for byte, because nothing here promises that a second writing is identical.

The other expectations stay as they are. A changed record is only another byte string, and Check already makes its demands of any byte string: it is taken whole, or refused with the selection untouched. I also do not require that the unchanged record is taken under every option, because the target states no such rule. The comment at the top has to describe both readings, so that someone holding a crashing input knows how to decode it.

@@ -2,6 +2,9 @@
 // a view of two layers with every restore option and merged: a record is taken, or refused with
 // EIEException leaving the selection exactly as it was. A selection that was taken must survive what the
 // user does next (an arrow-key move, a change of layer and back) and write out and read back.
+// Every input is read in two ways: as the record itself, and as a list of changes to a record that a view
+// wrote (ChangedRecord), which gets past the first fields of a record far more often than bytes made up
+// from nothing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,12 +29,54 @@
   V.Select(3, 4, 12, 9);
 }
 
-std::vector<uint8_t> Selection(TDuvarEzView& V) {
+std::vector<uint8_t> Record(TDuvarEzView& V) {
   TMemoryStream s;
   V.SaveSelectionToStream(s);
-  std::vector<uint8_t> b = s.Bytes();
+  return s.Bytes();
+}
+
+// The record and whether anything is selected: what a refused record must leave alone.
+std::vector<uint8_t> Selection(TDuvarEzView& V) {
+  std::vector<uint8_t> b = Record(V);
   b.push_back(V.Selected() ? 1 : 0);
   return b;
+}
+
+// The record of a rectangle selected over a W x H picture, another rectangle than Prepare's.
+std::vector<uint8_t> WrittenRecord(int32_t W, int32_t H) {
+  TDuvarEzView v;
+  v.IEBitmap()->Allocate(W, H, ie24RGB);
+  v.Update();
+  v.SetSelectionBase(iesbBitmap);
+  v.Select(W / 4, H / 4, W / 2, H / 2);
+  return Record(v);
+}
+
+// Data as changes to a written record. The first byte picks the record: of a picture of Prepare's size or of
+// a larger one. Entries of four bytes follow: the action (0 cuts the record at the place, 1 inserts the value
+// there, 2 removes the byte, all others overwrite it), the place (16 bits, little-endian, modulo the length)
+// and the value. A rest too short for an entry is ignored.
+std::vector<uint8_t> ChangedRecord(const uint8_t* Data, size_t Size) {
+  static const std::vector<uint8_t> written[] = {WrittenRecord(40, 30), WrittenRecord(64, 48)};
+  std::vector<uint8_t> r = written[Size ? Data[0] % 2 : 0];
+  for (size_t i = 1; i + 4 <= Size && !r.empty(); i += 4) {
+    const size_t place = (size_t(Data[i + 1]) | size_t(Data[i + 2]) << 8) % r.size();
+    const uint8_t value = Data[i + 3];
+    switch (Data[i]) {
+      case 0:
+        r.resize(place);
+        break;
+      case 1:
+        r.insert(r.begin() + static_cast<ptrdiff_t>(place), value);
+        break;
+      case 2:
+        r.erase(r.begin() + static_cast<ptrdiff_t>(place));
+        break;
+      default:
+        r[place] = value;
+    }
+  }
+  return r;
 }
 
 // Options 0..2 load with that restore option, 3 merges.
@@ -64,6 +109,8 @@
   Prepare(w);
   try {
     w.LoadSelectionFromStream(again, iersNone);
+    const TIEMask* r = w.SelectionMask();
+    if (r->Width() != 40 || r->Height() != 30) __builtin_trap();
   } catch (const EIEException&) {
     __builtin_trap();
   }
@@ -78,7 +125,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
-  for (int option = 0; option <= 3; ++option) Check(Data, Size, option);
+  const std::vector<uint8_t> changed = ChangedRecord(Data, Size);
+  for (int option = 0; option <= 3; ++option) {
+    Check(Data, Size, option);
+    Check(changed.data(), changed.size(), option);
+  }
   return 0;
 }
 
